The Color & Style Scan row tests compare the text left over and the Format List, but not the upkeep calls that the scan makes along the way. A deletion reported with the wrong length can therefore pass every row. Each row should also confirm that the upkeep calls, the list and the remaining text describe the same deletions, so that the original line can be recovered from the result. The same agreement should hold for short generated lines that mix codes, digits and letters. Please also cover a reset pair, a line with every kind of code, and the pump count for three codes.

The row test runs ColorStyleScan on a copy of the row's input and makes two comparisons: the text against r.left, and host.list.Items() against r.entries. The host is a RecordingFormatList, so the upkeep calls are already collected in host.updates when those comparisons run. The row test ignores them. That is the gap I want to close, because the upkeep is one of the results that the comment at the top of the file names.

The gap matters because a wrong upkeep call need not show in the Format List. UpdateFormatList moves only entries that start after the deletion position. In an ordinary left-to-right walk, each deletion lies at or after the start of every entry recorded so far, so nothing moves. A wrong length then changes no entry, and neither the list nor the text reveals it.

The row "codes alone" shows this. Its input is B followed by U, it leaves the empty text, and its entries are "1 bold 00" and "1 clUnderline 00". Suppose the scan reported the second deletion as position 1 with length 3. The first entry starts at 1, which is not after 1, so it would stay as it is, and the row would pass under the present lines. With the new check, the two entries imply the calls (1, 1) and (1, 1), and a reported (1, 3) fails.

The obvious remedy is another column in ScanRow with the expected calls written out. I decide against it because that column would repeat what the entries already say. An entry's start is the position of the deleted code, and its name determines which code it was, and so how many units were deleted. A hand-written column would add numbers to every row and could be mistyped. Deriving the calls from the entries also works for lines that have no written expectation.

The derivation needs a way from a name back to a code. CodeOf knows the five style and reset names and clNoColor as single units, and it looks up the remaining names in ColorTable, returning the matching item of Codes::ColorCodes2(). An unknown name is reported with ADD_FAILURE, so a misspelt name in the Format List cannot pass as an empty code. SplitEntry takes an entry apart. Since the test now calls it directly, it includes FormatList.h itself instead of relying on another header for it.

UpkeepOf turns the entries into position and length pairs, in list order. Restored does the opposite of the scan: it starts from the text that was left and puts each code back at its entry's start. The order matters here. Each position counts in the text as it stands after the earlier codes have gone, so the last code has to go back first. Insert appends when the position lies past the end, which is what a deleted trailing colour code needs.

The two checks complement each other. Comparing host.updates with UpkeepOf catches a missing call, an extra call, a wrong position and a wrong length. Restoring the line catches a code that was deleted without an entry, an entry under the wrong name, and an entry whose start does not match the place the code came from. Both live in ExpectSameDeletions, which prints the input through SCOPED_TRACE, because a failure in a generated line would be hard to interpret without it.

The exact comparisons in the row test stay, and they are still needed. Restoring uses only the start and the name, so it says nothing about the end of an entry. A scan that deleted nothing and recorded nothing would also agree with itself. The written rows pin down what must be deleted and where an entry ends, while the new check pins down that the separate results are consistent.

Two new rows fill cases that the agreement check benefits from. "reset pair" has two resets between letters: after the first deletion the second reset stands at 3, so the entries are "2 clTerminate 3" and "3 clTerminate 00". "every kind of code" puts a lone colour, a full colour code, a reset and the four styles into one line with a letter between neighbours. Its entries start at 2 through 8, so each name that CodeOf knows as a single unit appears together with a three-unit colour code.

Written rows cover the combinations somebody thought of. For the rest I use AllTexts over bold, colour, reset, underline, the digits 0 and 4 and the letter a, up to five units long. The two digits matter because they allow full codes such as C followed by "04" as well as lone colours followed by something that is no index. Five units leave room for a full colour code with two more units around it, and the total stays below twenty thousand texts, which should be cheap to scan.

Each generated text gets the letter x in front. The rules for a code that moves to position 1 are special, and I prefer to keep them in rows that state the full expected result. The letter does not weaken the agreement check on the remaining positions. I avoid random lines for this purpose: an exhaustive set of short texts gives the same inputs on every run and reaches a small counterexample first.

Take one generated line: x, C, "04", B, a. The scan should leave "xa" with the entries "2 clRed 00" and "2 bold 00". UpkeepOf gives (2, 3) and (2, 1). Restored first inserts B at 2, which gives x, B, a, and then the red code at 2, which gives the input again. The present lines do not make this comparison for any line. If it fails, the loop returns after the first bad text, so one fault does not produce thousands of messages.

The pump table needs one more case for the same upkeep. Its comment promises one pump per entry the upkeep visits, yet its longest case has only two codes, so only one visit ever counts. That cannot distinguish an upkeep that visits every recorded entry from one that visits only the latest. With a, B, b, U, c, I, d the walk takes six steps, at 1, 2, 2, 3, 3 and 4. The second deletion visits one entry and the third visits two, which makes nine pumps.

Nothing outside the tests changes, and no existing expectation is relaxed. What I rely on is that the scan reports the position at which it really deletes, also after its index has fallen below 1. The existing entries support this: if a deletion at position 1 were reported as 0, an earlier entry starting at 1 would move to 0, whereas "codes alone" expects it to stay at 1. The new check now states that assumption directly.

@@ -1,8 +1,10 @@
 // The Color & Style Scan: the text it leaves, the Format List it writes, the
-// upkeep it asks for and its pumps.
+// upkeep it asks for and its pumps. Text, Format List and upkeep must also
+// agree with each other on what was deleted.
 #include "ColorStyleScan.h"
 #include "Application.h"
 #include "Codes.h"
+#include "FormatList.h"
 #include "RowName.h"
 #include "ScanRun.h"
 #include "TestText.h"
@@ -17,6 +19,59 @@
 
 using namespace tt;
 using Entries = std::vector<UnicodeString>;
+// Upkeep calls in order, each the position and the length of one deletion.
+using Upkeep = std::vector<std::pair<int, int>>;
+
+// The code whose deletion the scan records under this name.
+UnicodeString CodeOf(const UnicodeString& name)
+{
+    static const std::vector<std::pair<UnicodeString, char16_t>> units = {
+        {"bold", B},        {"clItalic", I},    {"clStrikeout", S},
+        {"clUnderline", U}, {"clTerminate", R}, {"clNoColor", C},
+    };
+    for (const auto& [known, unit] : units) {
+        if (known == name)
+            return UnicodeString(unit);
+    }
+    for (std::size_t i = 0; i < ColorTable.size(); ++i) {
+        if (name == UnicodeString(ColorTable[i].formatName))
+            return Codes::ColorCodes2()[i];
+    }
+    ADD_FAILURE() << "no code is recorded as " << Printable(name);
+    return UnicodeString();
+}
+
+// The upkeep calls that belong to the entries: one per entry, at its start, as long as its code.
+Upkeep UpkeepOf(const Entries& entries)
+{
+    Upkeep calls;
+    for (const UnicodeString& line : entries) {
+        const FormatEntry entry = SplitEntry(line);
+        calls.emplace_back(entry.Start.ToInt(), CodeOf(entry.Col).Length());
+    }
+    return calls;
+}
+
+// The text with every recorded code put back. A start counts in the text as it stands once the
+// earlier codes are gone, so the last code goes back first.
+UnicodeString Restored(UnicodeString text, const Entries& entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const FormatEntry entry = SplitEntry(*it);
+        text.Insert(CodeOf(entry.Col), entry.Start.ToInt());
+    }
+    return text;
+}
+
+// Checks that the text left, the Format List and the upkeep calls of one scan of input all tell
+// of the same deletions. The ends of the entries play no part here.
+void ExpectSameDeletions(const UnicodeString& input, const UnicodeString& text, const RecordingFormatList& host)
+{
+    SCOPED_TRACE(Printable(input));
+    const Entries& entries = host.list.Items();
+    EXPECT_EQ(host.updates, UpkeepOf(entries));
+    EXPECT_EQ(Restored(text, entries), input);
+}
 
 // One table row: the text handed to the scan, the text it must leave and the Format List it must
 // write, in order. PrintTo prints only the name, so a failing row is reported by name rather than
@@ -64,6 +119,12 @@
         {"one digit is no colour code", T({"x", C, "4y"}), T({"x4y"}), {"2 clNoColor 00"}},
         {"other codes stay", T({"a", G, "b", Tab, "c"}), T({"a", G, "b", Tab, "c"}), {}},
         {"codes alone", T({B, U}), T({}), {"1 bold 00", "1 clUnderline 00"}},
+        {"reset pair", T({"a", R, "b", R, "c"}), T({"abc"}), {"2 clTerminate 3", "3 clTerminate 00"}},
+        {"every kind of code",
+         T({"a", C, "b", C, "04c", R, "d", B, "e", I, "f", S, "g", U, "h"}),
+         T({"abcdefgh"}),
+         {"2 clNoColor 3", "3 clRed 00", "4 clTerminate 00", "5 bold 00", "6 clItalic 00", "7 clStrikeout 00",
+          "8 clUnderline 00"}},
     };
 
     // Every colour code with its format name, in colour-table order.
@@ -92,6 +153,8 @@
     ColorStyleScan(text, host);
     EXPECT_EQ(text, r.left);
     EXPECT_EQ(host.list.Items(), r.entries);
+    // A wrong upkeep length moves no entry here, so the list alone would not show it.
+    ExpectSameDeletions(r.input, text, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColorStyleScanRows, testing::ValuesIn(ScanRows()), RowName<ScanRow>);
@@ -122,6 +185,24 @@
     EXPECT_EQ(host.list.Items(), (Entries{"2 clRed 00", "3 bold 4"}));
     EXPECT_EQ(host.updates, (std::vector<std::pair<int, int>>{{2, 3}, {3, 1}}));
     EXPECT_EQ(counter.Count(), 8u);
+}
+
+// Every text of up to five units over a few codes, two digits that can make a colour index, and a
+// letter. The x in front keeps the codes away from position 1, whose rules the rows spell out.
+TEST(ColorStyleScan, ShortTextsCanBeRestored)
+{
+    const std::u16string alphabet = u"\x02\x03\x0F\x1F"
+                                    u"04a";
+    for (const UnicodeString& rest : AllTexts(alphabet, 5)) {
+        const UnicodeString input = UnicodeString("x") + rest;
+        RecordingFormatList host;
+        UnicodeString text = input;
+        ColorStyleScan(text, host);
+        ExpectSameDeletions(input, text, host);
+        // One failing text is enough to go by.
+        if (HasFailure())
+            return;
+    }
 }
 
 // One pump per step of the walk, one per entry the upkeep visits.
@@ -150,7 +231,10 @@
                          testing::Values(PumpRow{"empty", T({}), 0}, PumpRow{"plain", T({"abcd"}), 3},
                                          // Walk steps at 1 (match), 1, 2, 3 (match), 3; the
                                          // second upkeep visits one entry.
-                                         PumpRow{"two codes", T({B, "ab", B, "cd"}), 6}),
+                                         PumpRow{"two codes", T({B, "ab", B, "cd"}), 6},
+                                         // Walk steps at 1, 2 (match), 2, 3 (match), 3, 4 (match);
+                                         // the second upkeep visits one entry, the third two.
+                                         PumpRow{"three codes", T({"a", B, "b", U, "c", I, "d"}), 9}),
                          RowName<PumpRow>);
 
 } // namespace
